When UpdateControllerTests replaces the fixture's controller, the notice recording stays with the old one. A notice from the new controller is then missed, and shownNotices() reports a stale count. The consent test goes further: it builds a second controller on the same updater and throws it away, so the original probably stops hearing the updater. After a rebuild, the fixture should record the notices of the controller now in use, starting from none. The tests should pin this for a missing build number, for a launch as the installed build, and for automatic checks after consent is stored and withdrawn.

The fixture subscribes to the ready notice once, in the default initialiser of noticeWatch, through controller->notice(). That ties the subscription to the controller that exists when the fixture is constructed. Two tests later assign a new controller from make, and nothing renews the subscription. An Observable owns its observer registry and a Subscription holds only a weak reference to it, so the old registry goes away with the old controller. The new controller starts with no observers.

The failure is silent, which is the worst kind for a test fixture. The notices vector simply stops growing, and shownNotices() goes on counting what the previous controller published. A check that expects no notice after a rebuild would pass whatever the controller did, and a check that expects one would fail for a reason unrelated to UpdateController. The comment at the top promises that the fixture records every notice value and can rebuild the controller, and today these two abilities do not work together.

The test with an empty build number shows it with concrete values. It assigns make("") and readies version 0.1 with build 1, and readyVersion() becomes "0.1 (1)". The controller should also publish a notice for that build, but shownNotices() is 0 under the present lines because the watch died with build 214's controller. With the watch renewed, the count is 1 and the last recorded version is "0.1 (1)", so the test can check the announcement as well as the ready version.

The consent test has a related problem. It calls make("214") inside an EXPECT_TRUE, reads automaticChecks() and lets the temporary controller go at the end of the statement. The simulated updater keeps a single set of events, and the controller's constructor probably installs its own callbacks there. If so, the temporary takes the updater away from the test's controller and leaves behind callbacks whose owner is gone. The stored Boolean is still checked correctly afterwards, but an answer from the updater would no longer reach the controller under test.

I want one operation that stands for the next launch: build the controller, empty the recorded notices and subscribe again. I call it relaunch and use it wherever a test replaces the fixture's controller. The subscription itself moves into watchNotices, so that the initial watch and the renewed one record in the same way. Assigning to noticeWatch cancels the old subscription first, and that is harmless here because cancelling does nothing once the registry has expired.

Subscribing inside make would look shorter, but it is unsafe. make runs as the default initialiser of controller, which is declared before notices and noticeWatch, so it would assign to a member that is not constructed yet. The initialiser of noticeWatch comes after both of the others, so calling watchNotices there is fine. A local subscription in each test that rebuilds would also work, but the next test to rebuild could forget it in the same way.

Emptying notices on a relaunch is a choice. Keeping them would give a history across launches, but every count would then need the earlier launch subtracted. Starting from none makes shownNotices() a statement about the controller in use. It also means that a notice left over from the previous launch cannot satisfy a check on the next one.

A launch as the installed build is the case that deserves its own test, since it is what follows a successful update. Build 214 is offered 2.2 (220) and shows one notice. The controller then starts as build 220 and is offered the same item, which is now the running build, so there is no ready version and no notice. Version 2.3 with build 230 is newer and gives one notice. If the test only assigned make("220"), the count would stay at 1 from the first launch throughout, both when it should be 0 and when it should be 1 for the new version. Calling later() at the end should record an empty value, which shows that clearing is watched too.

The consent test has to end the first probe before it relaunches. The simulated updater stays busy until its cycle is finished, and a busy updater starts no probe. With that cycle answered, the relaunched controller reads the stored consent, sends the second check and gets its answer, so the status becomes upToDate. That last step is what proves the updater's events reach the controller in use.

The same care matters after consent is withdrawn. If the second cycle were still open, a further automatic check would be held back by the busy updater and would prove nothing about consent. With the cycle finished, the number of checks staying at 2 can only come from the stored false. The probe cases need nothing beyond the new way of rebuilding, because each of them still wants a fresh controller with no stamp and no found version. The opening comment should also say that the recording follows the current controller.

@@ -3,8 +3,9 @@
  * sends a probe whose status moves from checking to up to date, available or failed by what the
  * updater's cycle reports, or to failed after 45 seconds without an answer. An install asks for a
  * background check and waits up to 180 seconds for a ready build. The fixture records every notice
- * value the controller publishes and can rebuild the controller with another running build number,
- * and automatic checks depend on a Boolean consent stored under automaticChecksKey.
+ * value the current controller publishes; a relaunch replaces the controller, with the same or
+ * another running build number, and starts the record afresh. Automatic checks depend on a Boolean
+ * consent stored under automaticChecksKey.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,20 @@
     std::vector<std::optional<UpdateController::ReadyNotice>> notices;
     // Every published value is appended, including a cleared notice as nullopt; shownNotices
     // counts only the present ones.
-    Subscription noticeWatch = controller->notice().observe([this](const auto& notice) { notices.push_back(notice); });
+    Subscription noticeWatch = watchNotices();
+
+    // Observes the controller that is there now. The subscription does not pass on to a later
+    // controller, so whoever replaces the controller has to watch again.
+    Subscription watchNotices() {
+        return controller->notice().observe([this](const auto& notice) { notices.push_back(notice); });
+    }
+    // The next launch of the app over the same store and updater: a new controller takes the place
+    // of the old one, and notices holds only what the new one publishes.
+    void relaunch(std::string build) {
+        controller = make(std::move(build));
+        notices.clear();
+        noticeWatch = watchNotices();
+    }
 
     std::unique_ptr<UpdateController> make(std::string build) {
         return std::make_unique<UpdateController>(UpdateController::Ports{world.loop(), world.clock(), defaults},
@@ -77,7 +91,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh controller, so one case's stamp and found version do not
         // carry over.
-        controller = make("214");
+        relaunch("214");
         controller->checkForUpdates(false);
         EXPECT_EQ(status(), UpdateController::CheckStatus{Kind::checking});
         EXPECT_TRUE(controller->probing().value());
@@ -133,11 +147,25 @@
     EXPECT_EQ(storedBool(defaults, UpdateController::automaticChecksKey), true);
     controller->checkForUpdates(true);
     EXPECT_EQ(updater.checks(), std::vector{CheckKind::informationOnly});
-    // A new controller over the same store reads the stored consent as its first value.
-    EXPECT_TRUE(make("214")->automaticChecks().value()) << "the next launch reads it";
+    // The cycle ends before the relaunch, so the updater is free for the next controller's check.
+    updater.finish(CheckKind::informationOnly);
+    world.runDue();
+
+    // A new controller over the same store reads the stored consent as its first value, acts on
+    // it and hears the updater's answer.
+    relaunch("214");
+    EXPECT_TRUE(controller->automaticChecks().value()) << "the next launch reads it";
+    controller->checkForUpdates(true);
+    EXPECT_EQ(updater.checks().size(), 2u);
+    updater.finish(CheckKind::informationOnly);
+    world.runDue();
+    EXPECT_EQ(status().kind, Kind::upToDate);
 
     controller->setAutomaticChecks(false);
     EXPECT_EQ(storedBool(defaults, UpdateController::automaticChecksKey), false);
+    // The updater is free again, so only the withdrawn consent holds this check back.
+    controller->checkForUpdates(true);
+    EXPECT_EQ(updater.checks().size(), 2u);
 }
 
 TEST_F(UpdateControllerTest, AnEarlierProbesTimeOutLeavesALaterProbeAlone) {
@@ -242,10 +270,33 @@
 
 TEST_F(UpdateControllerTest, WithoutABuildNumberAnyNumberedBuildIsNewer) {
     // An empty running build number makes any numbered build newer, even build 1.
-    controller = make("");
+    relaunch("");
     updater.ready({"0.1", "1"});
     world.runDue();
     EXPECT_EQ(controller->readyVersion().value(), "0.1 (1)");
+    ASSERT_EQ(shownNotices(), 1);
+    EXPECT_EQ(notices.back()->version, "0.1 (1)");
+}
+
+TEST_F(UpdateControllerTest, ALaunchAsTheInstalledBuildAnnouncesOnlyWhatIsNewerStill) {
+    updater.ready(newer);
+    world.runDue();
+    ASSERT_EQ(shownNotices(), 1);
+
+    // Build 220 is now the running one, so the same item is no news.
+    relaunch("220");
+    updater.ready(newer);
+    world.runDue();
+    EXPECT_EQ(controller->readyVersion().value(), std::nullopt);
+    EXPECT_EQ(shownNotices(), 0);
+
+    updater.ready({"2.3", "230"});
+    world.runDue();
+    ASSERT_EQ(shownNotices(), 1);
+    EXPECT_EQ(notices.back()->version, "2.3 (230)");
+    // Clearing the new controller's notice is recorded as well.
+    controller->later();
+    EXPECT_EQ(notices.back(), std::nullopt);
 }
 
 TEST_F(UpdateControllerTest, ThePrimaryActionChecksThenInstallsWhatTheCheckFound) {
